On the cash voucher's option window, the list of classifier columns can only be changed one row at a time. A user who wants all the listed columns printed, or none of them, has to flip each row separately. Pressing Ctrl+A on that list should choose every listed column, or clear them all when all are already chosen. The selected row should stay where it was.

The constructor alerts the toggle keys on the checklist, and `TakeFieldEvent` answers them with one call to `toggleClassifierColumn`, which flips the list's current row and the matching character of `polaDodatkowe_`. That is the only way the list responds to a key, so choosing several columns means moving to each row and pressing Space or double-clicking. `PolaDodatkowe` has ten characters, one per column, so a document kind with many columns in use costs up to ten separate flips.

I want a single key that acts on the whole list, and Ctrl+A is the usual one. It has to be alerted on the list like the other toggle keys, otherwise `TakeFieldEvent` does not receive it. I alert it right after `alertClassifierToggleKeys`, on the same control, so it has no effect elsewhere in the window. The handler checks the event code, the field and the key, and control still passes to `VariantWindow::TakeFieldEvent` afterwards, as it does for a single toggle.

Writing ten ones or zeros straight into `polaDodatkowe_` would be shorter, but it would be wrong. A column that is not in use gets no row, and the checklist's rule is that its character is never changed. The icons would also need a second piece of code to stay in step with the text. Instead I go through the rows, ask `classifierColumnOf` for each row's column, and call `toggleClassifierColumn` only where the state differs from the wanted one. That function works on the current row, so I move `list.current` during the loop and restore it at the end. The wanted state is "chosen" as soon as one row is not chosen, and "cleared" only when all of them are.

Take `polaDodatkowe_` as "0110000000" with rows for columns 1, 2 and 4, and the second row current. Today Space gives "0010000000", and Ctrl+A is not alerted by this window's constructor. With the new handling, Ctrl+A gives "1111000000", because columns 1 and 4 are flipped and column 2 is already chosen. A second Ctrl+A gives "0010000000": the three listed columns are cleared, while column 3, which has no row, keeps its "1". The second row is current after both presses.

An empty list changes nothing, because there is no row to flip. A blank character counts as not chosen, so it becomes "1" on the first press. The column number is checked against the length of `polaDodatkowe_` before it is used as an index. The result lives in the same member as a single toggle, so saving probably needs no change. A test should cover a mixed list, a second press that clears it, the untouched character of an unlisted column, the icons, and the restored current row. It should also check that Space still flips one row only.

@@ -73,6 +73,7 @@
         win::Control& list = form().control(kChecklist);
         framework::setUpClassifierChecklist(list);
         framework::alertClassifierToggleKeys(form(), list.feq);
+        form().alert(list.feq, kAllColumnsKey);
     }
 
   protected:
@@ -125,11 +126,40 @@
         win::Control& list = form().control(kChecklist);
         if (framework::isClassifierToggleKey(event(), list.feq)) {
             framework::toggleClassifierColumn(list, polaDodatkowe_);
+        } else if (event().code == win::event::AlertKey && event().field == list.feq &&
+                   event().key == kAllColumnsKey) {
+            toggleAllClassifierColumns(list);
         }
         return VariantWindow::TakeFieldEvent();
     }
 
   private:
+    // Ctrl+A on the list chooses every listed column, or clears them when all are chosen.
+    static constexpr int kAllColumnsKey = win::key::Ctrl + win::key::letter('A');
+
+    bool isChosen(const win::Row& row) const {
+        const int column = framework::classifierColumnOf(row);
+        return column > 0 && column <= static_cast<int>(polaDodatkowe_.size()) &&
+               polaDodatkowe_[column - 1] == '1';
+    }
+
+    // Flips only the rows that differ from the wanted state, so a column without a row keeps its
+    // character. The flip works on the current row, which is put back afterwards.
+    void toggleAllClassifierColumns(win::Control& list) {
+        bool choose = false;
+        for (const win::Row& row : list.rows) {
+            choose = choose || !isChosen(row);
+        }
+        const int current = list.current;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            if (isChosen(list.rows[i]) != choose) {
+                list.current = static_cast<int>(i) + 1;
+                framework::toggleClassifierColumn(list, polaDodatkowe_);
+            }
+        }
+        list.current = current;
+    }
+
     std::string polaDodatkowe_ = "0000000000";
 };
 
